The tests for replacing the background use picture files in a single colour, and for those files they look at the wall in one place near the top left. A replacement picture that came out upside down, mirrored, stretched to the frame or shown with empty bars would still pass. Users notice these faults at once. The tests should fail if a picture file does not appear the right way round behind the person, or if a picture of another shape is squeezed or padded instead of being cut to cover the frame. The existing checks must stay at least as strict.

The test for picture files writes two of them, a 320x200 PNG and a 30x20 JPEG, both entirely in `teal`. It runs the clip with each file and compares one wall pixel, (3, 3), with that colour. The comment above those calls says why one colour was chosen: the expected value is the same however the picture is scaled or cropped. That makes the check easy to state, but it also means the check says nothing about scaling or cropping.

The gap matters because placing a picture in this program is easy to get wrong. The frame store keeps its pictures bottom-up, while a replacement picture holds its rows top-down, so somewhere the row order has to be turned. `ScaleBackdrop` also promises to cover the whole frame, cutting at the sides or at top and bottom and never stretching.

A concrete case shows the weakness. Suppose the backdrop were painted upside down. With the teal PNG, pixel (3, 3) would then come from the bottom of the picture instead of the top, but both hold 160, 150, 20, so the check passes. Stretching 320x200 to 64x48 gives the same colour as well. Bars above and below would be caught at (3, 3), but bars confined to the bottom or to the right would not.

The cause lies in the helpers as much as in the test. `WritePng` and `WriteJpeg` take a width, a height and one colour, and fill the pixels themselves, so a test has no way to ask for a picture with parts. I therefore separate painting from encoding: `Paint` builds the pixels from a function of x and y, and the two writers encode whatever picture they are given.

For the painted result I use `background::Picture`, which already means B,G,R with rows top-down and carries its own size. A separate struct in the test would repeat the same three fields. The alternative of giving each writer an extra parameter for a pattern would put the same pattern code into both the PNG and the JPEG writer. `Plain` keeps the single-colour pictures as short to write as before.

To detect the wrong orientation I give each quarter of a picture its own colour. The colours follow the order of `kCorners`: top left, top right, bottom left, bottom right. Each corner of the frame then has one right answer. For the top left it is 40, 60, 180. An upside-down backdrop would show 190, 80, 50 there, and a mirrored one 50, 170, 70. Both are far outside the tolerance of 3, so neither fault can hide in rounding.

I want orientation checked separately from cropping, so the pictures in that test all have the frame's 4:3 shape: 128x96, 64x48 and 32x24. They make the picture shrink by half, stay at its size and grow to double. Nothing needs to be cut, and a failure there points at orientation or at one of the scaling paths rather than at the crop.

The smallest of the three is a JPEG, so that file type is covered for orientation too. JPEG compresses in 8x8 blocks, and the horizontal border at row 12 of the 32x24 file runs through the blocks of rows 8 to 15. The sampled corners map to about row 1 and row 22 of the file, which lie in blocks of one colour, so ringing at the border does not reach them. The tolerance of 3 that the teal JPEG already has is enough.

Cropping needs pictures of another shape with marks on the parts that should go. The wide one is 256x96 with red bands of 32 columns at the left and right and teal between them. Covering a 64x48 frame halves it to 128x48, so half the width has to go, and a cut on both sides removes the bands. Stretched to the frame, each band would still be 8 columns wide, and the samples at columns 3 and 60 would read 40, 40, 200 instead of 160, 150, 20. Fitted inside with bars, the picture would be only 24 rows high, and rows 3 and 44 would probably be empty.

The tall picture does the same in the other direction and grows instead of shrinking. At 32x48 it has red bands of 6 rows at top and bottom and doubles to 64x96 before the cut. If it were stretched sideways only, the bands would keep their 6 rows, and rows 3 and 44 would both be red.

I deliberately do not pin the exact crop offset. The wide picture loses 64 scaled columns, and its bands take up only 16 on each side, so the test passes as long as a fair share is cut from both sides. I infer a centred cut from the promise to cut at the sides, and probably that is what happens, but the test does not need to fail over a pixel of rounding.

The samples have to be safely on the wall. The block covers columns 20 to 43 and rows 16 to 47, so the upper corners at row 3 are above it. The lower ones, at columns 3 and 60, are each 17 columns away from its sides. The wall there is the same as in the empty frames, so the mask should treat it like the wall at (3, 3). The comment in `Frame` that lists the sampled points has to name these as well, because whoever moves the block relies on it.

With several tests now looking at the same places, I put the two comparisons into `ExpectWall` and `ExpectPerson`. The person must still equal 60, 80, 200 exactly, and a failure now prints the values instead of only reporting false. The teal files are checked at all four corners rather than one, which also catches bars on any side. The new tests also confirm that three whole pictures came out before indexing into the last one.

The other user of `WritePng` is the test with the 20000x1 file that exceeds the limit on a side. It only needs the new call form, and the file keeps its size and grey colour, so the refusal it expects stays the same. The blur test keeps its exact comparison of the person through the shared helper. The filter itself needs no change, because the new checks follow from what it already promises.

@@ -10,11 +10,13 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "background/backdrop.h"
 #include "tools/filter_options.h"
 
 namespace lumiflic::filter {
@@ -31,7 +33,8 @@
       uint8_t* p = &f[(size_t(y) * kW + x) * 3];
       // The block covers columns 20 to 43 and rows 16 to 47. The tests sample the person at (32,
       // 40), at least 11 pixels from its sides, and the wall between (3, 3) and (5, 4), 12 rows
-      // above it; moving the block means moving those points.
+      // above it, and at kCorners, whose lower two points are 17 columns from its sides; moving
+      // the block means moving those points.
       const bool shirt = person && x >= 20 && x < 44 && y >= 16;
       // The wall carries one-pixel stripes, as text would.
       const uint8_t wall = ((x + y) & 1) != 0 ? 90 : 190;
@@ -96,6 +99,31 @@
   return &r.out[size_t(2) * kW * kH * 3 + (size_t(y) * kW + x) * 3];
 }
 
+using Bgr = std::array<uint8_t, 3>;
+
+struct Point {
+  int x, y;
+};
+
+// A point of the wall near each corner: top left, top right, bottom left, bottom right.
+constexpr Point kCorners[] = {{3, 3}, {kW - 4, 3}, {3, kH - 4}, {kW - 4, kH - 4}};
+
+// The last picture shows `want` at a point of the wall, give or take what a JPEG loses.
+void ExpectWall(const FilterRun& r, Point at, const Bgr& want, const std::string& what) {
+  const uint8_t* wall = LastPicture(r, at.x, at.y);
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(wall[c], want[c], 3) << what << " at (" << at.x << ", " << at.y << ")";
+  }
+}
+
+// The middle of the block comes through exactly, whatever is put behind it.
+void ExpectPerson(const FilterRun& r, const std::string& what) {
+  const uint8_t* person = LastPicture(r, 32, 40);
+  const Bgr got = {person[0], person[1], person[2]};
+  const Bgr shirt = {60, 80, 200};
+  EXPECT_EQ(got, shirt) << what;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -109,29 +137,53 @@
   std::filesystem::path dir_;
 };
 
-// A picture of w x h in one colour (B,G,R) as a PNG file.
-void WritePng(const std::string& path, uint32_t w, uint32_t h, const uint8_t bgr[3]) {
-  std::vector<uint8_t> pixels(size_t(w) * h * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = bgr[i % 3];
+// A picture of w x h whose pixel (x, y) is colourAt(x, y), with (0, 0) at the top left.
+template <typename ColourAt>
+background::Picture Paint(uint32_t w, uint32_t h, ColourAt colourAt) {
+  background::Picture picture{w, h, {}};
+  picture.pixels.reserve(size_t(w) * h * 3);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const Bgr colour = colourAt(x, y);
+      picture.pixels.insert(picture.pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return picture;
+}
+
+background::Picture Plain(uint32_t w, uint32_t h, const Bgr& colour) {
+  return Paint(w, h, [&](uint32_t, uint32_t) { return colour; });
+}
+
+// The colours of the picture's quarters, in the order of kCorners.
+constexpr Bgr kQuarterColours[] = {{40, 60, 180}, {50, 170, 70}, {190, 80, 50}, {60, 190, 200}};
+
+background::Picture Quarters(uint32_t w, uint32_t h) {
+  return Paint(w, h, [&](uint32_t x, uint32_t y) {
+    return kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+  });
+}
+
+void WritePng(const std::string& path, const background::Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = w;
-  image.height = h;
+  image.width = picture.width;
+  image.height = picture.height;
   image.format = PNG_FORMAT_BGR;
   // An assertion in a void helper returns from the helper only, not from the test. The row stride
   // of 0 means rows packed without padding.
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
-}
-
-void WriteJpeg(const std::string& path, int w, int h, const uint8_t bgr[3]) {
-  std::vector<uint8_t> pixels(size_t(w) * h * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = bgr[i % 3];
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr), 0);
+}
+
+void WriteJpeg(const std::string& path, const background::Picture& picture) {
+  const int w = int(picture.width), h = int(picture.height);
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // Given a null buffer and no flags, the library allocates the output itself, which is why tjFree
   // releases it.
-  ASSERT_EQ(tjCompress2(tj, pixels.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_444, 95, 0),
+  ASSERT_EQ(tjCompress2(tj, picture.pixels.data(), w, w * 3, h, TJPF_BGR, &jpeg, &size, TJSAMP_444,
+                        95, 0),
             0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(jpeg, 1, size, f);
@@ -185,8 +237,7 @@
   ASSERT_EQ(r.out.size(), Clip().size());
   // The person must come through exactly; blur spilling this far into the block would change the
   // values.
-  const uint8_t* person = LastPicture(r, 32, 40);
-  EXPECT_TRUE(person[0] == 60 && person[1] == 80 && person[2] == 200);
+  ExpectPerson(r, "blur");
   // Neighbouring stripes 100 levels apart end up within a few of each other.
   EXPECT_NEAR(LastPicture(r, 4, 4)[1], LastPicture(r, 5, 4)[1], 8);
   // As is, the same run passes every frame through.
@@ -196,18 +247,17 @@
 
 TEST(FilterBackground, ReplaceShowsThePictureFileBehindThePerson) {
   TempDir dir;
-  const uint8_t teal[3] = {160, 150, 20};
+  const Bgr teal = {160, 150, 20};
   // One file is larger than the 64x48 frame and the other smaller. A single colour gives the same
-  // expected value however the picture is scaled or cropped.
-  WritePng(dir / "teal.png", 320, 200, teal);
-  WriteJpeg(dir / "teal.jpg", 30, 20, teal);
+  // expected value however the picture is scaled or cropped; the two tests after this one look at
+  // that.
+  WritePng(dir / "teal.png", Plain(320, 200, teal));
+  WriteJpeg(dir / "teal.jpg", Plain(30, 20, teal));
   for (const char* file : {"teal.png", "teal.jpg"}) {
     const FilterRun r = Filter({"--background", "replace=" + dir / file});
     ASSERT_EQ(r.status, 0) << r.err;
-    const uint8_t* wall = LastPicture(r, 3, 3);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(wall[c], teal[c], 3) << file;
-    const uint8_t* person = LastPicture(r, 32, 40);
-    EXPECT_TRUE(person[0] == 60 && person[1] == 80 && person[2] == 200) << file;
+    for (const Point& corner : kCorners) ExpectWall(r, corner, teal, file);
+    ExpectPerson(r, file);
   }
   // Without a file, the built-in backdrop: neither the wall's stripes nor black.
   const FilterRun r = Filter({"--background", "replace"});
@@ -217,11 +267,50 @@
   EXPECT_GT(LastPicture(r, 4, 4)[1], 100);
 }
 
+TEST(FilterBackground, ReplaceShowsThePictureTheRightWayRound) {
+  TempDir dir;
+  // All three have the frame's shape, so nothing is cut and each quarter of the picture lands on
+  // the same quarter of the frame, whether the picture shrinks, keeps its size or grows.
+  WritePng(dir / "large.png", Quarters(128, 96));
+  WritePng(dir / "same.png", Quarters(kW, kH));
+  WriteJpeg(dir / "small.jpg", Quarters(32, 24));
+  for (const char* file : {"large.png", "same.png", "small.jpg"}) {
+    const FilterRun r = Filter({"--background", "replace=" + dir / file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), Clip().size()) << file;
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+      ExpectWall(r, kCorners[i], kQuarterColours[i], file);
+    }
+    ExpectPerson(r, file);
+  }
+}
+
+TEST(FilterBackground, ReplaceCutsAPictureOfAnotherShapeToCoverTheFrame) {
+  TempDir dir;
+  const Bgr teal = {160, 150, 20};
+  const Bgr red = {40, 40, 200};
+  // Covering the frame takes half of each picture away, and the red bands with it. Stretched to
+  // the frame, the bands would be 8 columns or 6 rows wide and reach the sampled corners.
+  WritePng(dir / "wide.png", Paint(256, 96, [&](uint32_t x, uint32_t) {
+             return x < 32 || x >= 224 ? red : teal;
+           }));
+  WritePng(dir / "tall.png", Paint(32, 48, [&](uint32_t, uint32_t y) {
+             return y < 6 || y >= 42 ? red : teal;
+           }));
+  for (const char* file : {"wide.png", "tall.png"}) {
+    const FilterRun r = Filter({"--background", "replace=" + dir / file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.out.size(), Clip().size()) << file;
+    for (const Point& corner : kCorners) ExpectWall(r, corner, teal, file);
+    ExpectPerson(r, file);
+  }
+}
+
 TEST(FilterBackground, UnusablePictureFileExitsTwoWithTheReasonBeforeAnyOutput) {
   TempDir dir;
-  const uint8_t grey[3] = {128, 128, 128};
+  const Bgr grey = {128, 128, 128};
   // 20000x1 is far below 40 megapixels, so the limit on the side alone must refuse it.
-  WritePng(dir / "wide.png", 20000, 1, grey);
+  WritePng(dir / "wide.png", Plain(20000, 1, grey));
   WriteText(dir / "notes.png", "shopping list: milk, bread\n");
   // The leading JPEG marker bytes get this file as far as decoding, where it fails. The text in
   // notes.png is turned away earlier: the contents decide, not the extension.
